The refit test for updateSensorsBounds makes both sensors adjustable in every row, so a finder that ignored the adjustableBounds setting would still pass. Cover a fixed second sensor next to an adjustable one, including a found peak that would cause an overlap if that sensor moved.

ownRefit sets adjustableBounds to true on each ConfigSensor in its loop, and the two rows in ownRefit_data vary only the second peak. The comment in the loop says that only adjustable sensors move, yet no row gives the refit a sensor that must stay put. If updateSensorsBounds moved sensors regardless of the setting, both rows would still hold.

I want the second sensor's setting to be a column of the existing table, because the windows, the found wavelengths and the expected bounds are already laid out there. A separate test function would repeat that setup for one boolean. The first sensor stays adjustable in every row, so each new row also shows that a fixed neighbour does not stop a legitimate move. oneChannel probably numbers the sensors from 1, since it builds each one from the current size of cs, so sensorId can pick out the first sensor inside the loop. The flag has to be set before SensorDef(c) is built, so that the record and the configured sensor start from the same setting.

Two found wavelengths are worth pinning for the fixed sensor. With secondPeak at 1557, an adjustable second sensor goes to 1555..1559, whereas a fixed one should stay at 1556..1560 while the first moves to 1547..1551. With secondPeak at 1553, an adjustable second sensor would get 1551..1555, which touches the first window's new top of 1551. The existing row therefore expects the original bounds and one warning. A fixed sensor never takes that position, so I expect 1547, 1551, 1556, 1560 and no warning.

The 1553 case is the sharper of the two, because it also catches a refit that checks for overlap using a window the fixed sensor never receives. The existing rows pass true for the new column and keep their expected bounds and warning counts. The comment saying that both sensors adjust has to change, since that now depends on the row.

@@ -675,21 +675,29 @@
 void TestPeakAlgorithms::ownRefit_data()
 {
     QTest::addColumn<double>("secondPeak");
+    QTest::addColumn<bool>("secondAdjustable");
     QTest::addColumn<QVector<double>>("expected");
     QTest::addColumn<int>("warnings");
 
-    // Windows 1546..1550 (width 4, wlWindow 2) and 1556..1560; both adjust.
+    // Windows 1546..1550 (width 4, wlWindow 2) and 1556..1560; the first always adjusts.
     QTest::newRow("moved by the half width in use")
-            << 1557.0 << QVector<double>{1547, 1551, 1555, 1559} << 0;
+            << 1557.0 << true << QVector<double>{1547, 1551, 1555, 1559} << 0;
     // 1553 plus or minus 2 gives 1551..1555, whose bottom meets the first window's new top of
     // 1551. Even that contact keeps all bounds as they were and logs one warning.
     QTest::newRow("any overlap discards the whole update")
-            << 1553.0 << QVector<double>{1546, 1550, 1556, 1560} << 1;
+            << 1553.0 << true << QVector<double>{1546, 1550, 1556, 1560} << 1;
+    // A fixed sensor keeps its window wherever its peak is found; the first one still moves.
+    QTest::newRow("fixed second sensor keeps its bounds")
+            << 1557.0 << false << QVector<double>{1547, 1551, 1556, 1560} << 0;
+    // At 1553 only a moved second window would meet the first, so nothing is discarded.
+    QTest::newRow("fixed second sensor causes no overlap")
+            << 1553.0 << false << QVector<double>{1547, 1551, 1556, 1560} << 0;
 }
 
 void TestPeakAlgorithms::ownRefit()
 {
     QFETCH(double, secondPeak);
+    QFETCH(bool, secondAdjustable);
     QFETCH(QVector<double>, expected);
     QFETCH(int, warnings);
 
@@ -700,7 +708,8 @@
     for (ConfigSensor &c : cs) {
         // Only adjustable sensors move; each new window is centred on the found wavelength with
         // half-width 2, so 1549 gives 1547..1551.
-        c.adjustableBounds = true;
+        // Sensor 1 is adjustable in every row, sensor 2 as the row says.
+        c.adjustableBounds = c.sensorId == 1 || secondAdjustable;
         c.wlWindow = 2.0;
         // Records start from each configured sensor; only the wavelength is then set by hand.
         results.append(SensorDef(c));
